The queue order tests try creatures at NaN, but the flocks placed for checking an order worked out from the nearest others alone never have a creature infinitely far out. The program treats the two differently: an other at infinity comes after every finite distance and hides nothing, while one at NaN stays where it was pushed. Please cover an other at infinity in the lattice flocks and in the randomly placed flocks, both alongside a creature at NaN and, on the lattice, without one. The flocks tried today and their required counts should stay as they are.

The gap starts in placeOnLattice. It gives every creature an x and a y that are multiples of 0.25 up to 0.75, and the only exception is the creature at atNaN, whose x becomes NAN. The flocks of the front test have the same limit: positions come from the distribution across, then one creature gets x = NAN, and in odd flocks one also gets y = NAN. So neither kind of flock ever holds a creature at infinity.

That matters because the program makes a point of the difference. Both infinite and NaN coordinates put a creature in no cell of the grid, but frontOfQueue is documented to treat an infinite other as farther than every finite one, and a NaN other as an entry that hides whatever lies below it in the heap. An implementation that took every creature outside the cells for a NaN entry could give wrong answers only in flocks that these tests never build.

The expected value needs no new theory. The tests already compare against fixture::referenceQueueOrder, which is the plain steps' own queue, and that queue orders an infinite distance like any other number. I therefore only have to put a creature at infinity into the flocks and hold each told order to the same reference as before.

For the lattice I give placeOnLattice a second index, atInfinity, with the flock's size standing for none, just as atNaN already works. If both indices fall on the same creature, the NaN wins, because the conditional tests atNaN first. That flock then simply has no creature at infinity, which is still a valid flock, so I see no need to draw again.

orderLatticeFlocks gets a trailing bool, oneAtInfinity, that defaults to false. The two existing callers pass nothing new, and the extra placer() draw happens only when the flag is true. That matters more than it looks: one unconditional draw would shift every later position, and the present tests would run on other flocks than today, with counts nobody has checked. The alternative of making chooseAtNaN return two indices would force both existing lambdas to change for no benefit.

The creature at infinity must not act as self. Seen from there, every finite other is at an infinite distance, so they all tie, and that is a different question from the one these tests ask. The loop already passes over self == atNaN, so I add self == atInfinity to the same condition. Since that check comes after wanted is drawn, the sequence of draws is not disturbed.

othersByDistance deserves a closer look, because its comment speaks of finite others while its filter only rejects a NaN sum. Take self at (0.25, 0) and an other with x = INFINITY and y = 0. Then dx is minus infinity, dy is 0, the sum is minus infinity, std::isnan is false, and the other is kept with an infinite square. I could switch the filter to std::isfinite, but I would lose the most interesting case by doing so.

Consider a lattice flock of 6 with no creature at NaN, one at infinity, and wanted equal to 4. The check wanted + 2 > size compares 6 with 6 and lets it through. A finite self has five others under the present filter, four finite and one infinite, and the infinite one sorts last. asNearAsTheWanted probably returns the four finite ones, since it declines only when there are no more others than wanted or too many to order. With an isfinite filter there would be exactly four, and the case would be dropped. Keeping the filter means the creature at infinity can be the only one left out, which is precisely where its being farther counts. So I correct the comment and leave the condition alone.

The front test needs more care, since it checks how often each QueueFront outcome occurs. Adding flocks to the same totals would make those minimums easier to reach and so quietly weaken them. I keep the first 800 flocks exactly as they are, run another 800 with a creature at infinity, and count the two groups separately. Structured bindings pick the group at the top of each iteration, so the increments further down can keep using inTurn, tooFew and inDoubt. The 1000, 100 and 100 minimums still apply to the first group alone.

In the later flocks I set y to -INFINITY rather than x. The first NaN always goes into an x, so even if the same creature is picked, its x stays NaN and the flock still has an entry at NaN, which is what this test is about. It also tries the negative sign and the other axis, whereas the lattice uses a positive x. For a self with x = 0.5 and y = -INFINITY, x + y is minus infinity, which std::isnan lets through. The later comparison of rounded distances would reject that self, because all its distances are infinite and none is smaller than another, but relying on that is obscure. std::isfinite says directly what is meant and rejects exactly the same creatures as before in the first 800 flocks, where nothing is infinite.

Two lattice tests use the new option. One alternates between flocks with no creature at NaN and flocks with one at any index, so that infinity is tried both alone and together with NaN. The other puts the NaN second or third from the back, where the heap's end matters, and adds the creature at infinity at a random index. Both require a minimum number of told orders, 500 and 1000, because a test in which everything was declined would prove nothing.

I set the new minimums well below what the existing ones suggest. The near-the-end test already demands more than 10000 told orders from 6000 flocks, so more than 1000 from 2000 flocks is a modest demand. For the front flocks at infinity I ask for more than 100 in turn and more than 10 of each other outcome. These numbers only guard against flocks that try nothing; the real check is the rank-by-rank comparison with the reference queue.

@@ -25,17 +25,21 @@
 
 using Candidate = NearestOthers::Candidate;
 
-// A flock of `size` on a 4 x 4 lattice of places, with the creature at `atNaN` (if any) at NaN.
-void placeOnLattice(std::minstd_rand& placer, std::size_t size, std::size_t atNaN) {
+// A flock of `size` on a 4 x 4 lattice of places, with the creature at `atNaN` (if any) at NaN and
+// the one at `atInfinity` (if any, and not the one at NaN) infinitely far out.
+void placeOnLattice(std::minstd_rand& placer, std::size_t size, std::size_t atNaN,
+                    std::size_t atInfinity) {
     flock.clear();
     for (std::size_t i = 0; i < size; ++i) {
         const auto x = float(placer() % 4) * 0.25f;
         const auto y = float(placer() % 4) * 0.25f;
-        flock.push_back(Creature{i == atNaN ? NAN : x, y, 0.0f, 0.0f, 0.0f});
-    }
-}
-
-// Creature `self`'s finite others, nearest first by square, as a search meets them.
+        flock.push_back(
+            Creature{i == atNaN ? NAN : i == atInfinity ? INFINITY : x, y, 0.0f, 0.0f, 0.0f});
+    }
+}
+
+// Finite creature `self`'s others but those at NaN, nearest first by square, as a search meets
+// them; one infinitely far out comes last.
 std::vector<Candidate> othersByDistance(std::size_t self) {
     const Creature& c = *std::next(flock.begin(), std::ptrdiff_t(self));
     std::vector<Candidate> others;
@@ -43,6 +47,7 @@
     for (const Creature& o : flock) {
         const double dx = double(c.x) - double(o.x);
         const double dy = double(c.y) - double(o.y);
+        // One infinitely far out stays, as it may be the only one farther than the nearest.
         if (&o != &c && !std::isnan(dx + dy)) {
             others.push_back({dx * dx + dy * dy, index});
         }
@@ -82,20 +87,24 @@
     int told = 0;
     int notTold = 0;
 };
+// With `oneAtInfinity`, each flock also has a creature at random infinitely far out, unless that
+// is the one at NaN.
 template <class ChooseAtNaN>
 Outcomes orderLatticeFlocks(std::uint32_t seed, int flocks, std::size_t mostWanted,
-                            ChooseAtNaN chooseAtNaN) {
+                            ChooseAtNaN chooseAtNaN, bool oneAtInfinity = false) {
     std::minstd_rand placer(seed);
     Outcomes outcomes;
     for (int flockNumber = 0; flockNumber < flocks; ++flockNumber) {
         const std::size_t size = 6 + placer() % 40;
         const std::size_t atNaN = chooseAtNaN(placer, flockNumber, size);
-        placeOnLattice(placer, size, atNaN);
+        // Drawn only where asked for, so that the other flocks do not depend on it.
+        const std::size_t atInfinity = oneAtInfinity ? placer() % size : size;
+        placeOnLattice(placer, size, atNaN, atInfinity);
         SpatialGrid grid;
         grid.rebuild(flock, size / 4, 0.0, 1.0f, 1.0f);
         for (std::size_t self = 0; self < size; ++self) {
             const std::size_t wanted = 1 + placer() % mostWanted;
-            if (self == atNaN || wanted + 2 > size) {
+            if (self == atNaN || self == atInfinity || wanted + 2 > size) {
                 continue;
             }
             std::vector<Candidate> nearest = asNearAsTheWanted(self, wanted);
@@ -139,15 +148,43 @@
     EXPECT_GT(outcomes.notTold, 1000);
 }
 
+// An other infinitely far out lies in no cell, like one at NaN, but the queue gives it after every
+// finite distance and it hides nothing: with none at NaN beside it, or any.
+TEST(QueueOrder, IsWhatThePlainQueueGivesWhereAnOtherIsInfinitelyFarOut) {
+    const Outcomes outcomes = orderLatticeFlocks(
+        31, 600, 5,
+        [](std::minstd_rand& placer, int flockNumber, std::size_t size) {
+            return flockNumber % 2 == 0 ? size : placer() % size;
+        },
+        /*oneAtInfinity=*/true);
+    EXPECT_GT(outcomes.told, 500);
+}
+
+// The same with the creature at NaN next to the heap's end.
+TEST(QueueOrder, IsWhatThePlainQueueGivesWhereOneIsAtInfinityAndOneAtNaNNextToTheHeapsEnd) {
+    const Outcomes outcomes = orderLatticeFlocks(
+        37, 2000, 8,
+        [](std::minstd_rand& placer, int, std::size_t size) { return size - 2 - placer() % 2; },
+        /*oneAtInfinity=*/true);
+    EXPECT_GT(outcomes.told, 1000);
+}
+
 // The first of the queue as told from the nearest around entries at NaN, on small flocks at
-// random places, where the wanted reach deep into the heap and its last entries.
+// random places, where the wanted reach deep into the heap and its last entries. The later half
+// of the flocks also have a creature infinitely far out.
 TEST(QueueOrder, FrontIsWhatThePlainQueueGivesAroundEntriesAtNaN) {
     std::minstd_rand placer(29);
     std::uniform_real_distribution<float> across(0.0f, 1.0f);
-    int inTurn = 0;
-    int tooFew = 0;
-    int inDoubt = 0;
-    for (int flockNumber = 0; flockNumber < 800; ++flockNumber) {
+    struct Fronts {
+        int inTurn = 0;
+        int tooFew = 0;
+        int inDoubt = 0;
+    };
+    Fronts met;
+    Fronts metWithInfinity;
+    for (int flockNumber = 0; flockNumber < 1600; ++flockNumber) {
+        const bool oneAtInfinity = flockNumber >= 800;
+        auto& [inTurn, tooFew, inDoubt] = oneAtInfinity ? metWithInfinity : met;
         const std::size_t size = 8 + placer() % 60;
         flock.clear();
         for (std::size_t i = 0; i < size; ++i) {
@@ -156,6 +193,9 @@
         std::next(flock.begin(), std::ptrdiff_t(placer() % size))->x = NAN;
         if (flockNumber % 2 == 1) {
             std::next(flock.begin(), std::ptrdiff_t(placer() % size))->y = NAN;
+        }
+        if (oneAtInfinity) {
+            std::next(flock.begin(), std::ptrdiff_t(placer() % size))->y = -INFINITY;
         }
         SpatialGrid grid;
         grid.rebuild(flock, size / 4, 0.0, 1.0f, 1.0f);
@@ -163,7 +203,7 @@
             const std::size_t wanted = 1 + placer() % 12;
             const std::vector<Candidate> others = othersByDistance(self);
             const std::size_t count = wanted + placer() % 5;
-            if (std::isnan(grid.creature(self).x + grid.creature(self).y) ||
+            if (!std::isfinite(grid.creature(self).x + grid.creature(self).y) ||
                 count >= others.size() || !(rounded(others[count - 1]) < rounded(others[count]))) {
                 continue;
             }
@@ -195,9 +235,12 @@
         }
     }
     // Every outcome must have been met, or the flocks do not try what they are for.
-    EXPECT_GT(inTurn, 1000);
-    EXPECT_GT(tooFew, 100);
-    EXPECT_GT(inDoubt, 100);
+    EXPECT_GT(met.inTurn, 1000);
+    EXPECT_GT(met.tooFew, 100);
+    EXPECT_GT(met.inDoubt, 100);
+    EXPECT_GT(metWithInfinity.inTurn, 100);
+    EXPECT_GT(metWithInfinity.tooFew, 10);
+    EXPECT_GT(metWithInfinity.inDoubt, 10);
 }
 
 // A creature at the origin with others close by at 0.3 along x: C at the height whose distance
